The verify report tests spell out the same substring search again and again. When a search fails on a dump row or a second-read verdict, the output prints the whole report but does not say which text was expected. The file also carries its own code for reading and writing whole files, although the test support already offers both, and the dump row check repeats the row offset by hand for each byte. Please remove this duplication, so that a failed search names the text it looked for. What the tests check must stay the same.

The tests in this file mostly ask one question: does the report contain this piece of text? Today each check writes that question out as EXPECT_NE on text.find and std::string::npos, followed by the report streamed into the message. In NamesOffsetBitsAndTheDumpAroundTheDifference that form stands ten times, plus one EXPECT_EQ for the row that must not appear. The part that matters, the expected phrase, is buried between pieces that never change.

The form also gives a poor failure message. When a phrase is missing, both sides of EXPECT_NE are npos, so googletest prints the same huge number twice. A literal phrase can at least be read from the quoted expression. For expectedRow, receivedRow and c.verdict, however, the expression shows only the variable name. In the loop over the second-read cases this means that the output does not say which verdict was being looked for.

I therefore want one function that answers the question and explains its answer. Contains returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE. The alternative is a void function that calls EXPECT_NE itself. I reject it because the failure would then be reported at the line inside that function, and each caller would need a SCOPED_TRACE to show where it came from. With an AssertionResult the reported line stays the line of the check.

Contains has to carry a message in both directions. The check on "  0004e0" expects absence, and there a failure means that the text was found. If the success result had no message, EXPECT_FALSE would print only the expression and lose the report, which the present EXPECT_EQ does stream. So the success result also names the phrase and appends the whole text. No check shows less of the report than it does now.

The dump rows are the second awkward spot. Two char arrays of 80 bytes are filled with std::snprintf, and the offset 0x4d0 is written once as digits in the format string and again in the subscripts 0x4d0, 0x4d1 and 0x4d2. Somebody who moves the row has to change four numbers consistently. DumpRowStart takes the block, the offset and a byte count, so the offset is stated once and the label and the bytes both follow from it.

An example shows that the searched text is the same. Suppose the received block holds b3, ba and c5 from offset 0x4d0 on. The present format gives "  0004d0  b3 ba c5". DumpRowStart first formats the offset with "  %06zx ", which gives "  0004d0 " with one trailing space, and then appends " b3", " ba" and " c5". The result is again "  0004d0  b3 ba c5", with two spaces after the offset and one between the bytes.

The expected row works the same way with a count of one. If expected[0x4c0] is 43 in hexadecimal, both versions search for "expected:\n  0004c0  43". The heading stays at the call, because it belongs to that one check and not to a row in general. The buffer in DumpRowStart is 24 bytes long. A 64-bit offset needs at most sixteen digits, so with two leading spaces, one trailing space and the terminator it takes 20 bytes and fits.

I considered replacing the computed bytes with fixed hex digits, which would need no function at all. That would hide where the digits come from and would break when the test pattern changes, although the report would still be right. Reading the bytes from the block keeps the check tied to the data that the report is made from, so I keep that and only remove the repeated offsets.

ReadWhole duplicates something the test support already has. temp_directory.h declares ReadWholeFile for a file's whole contents and WriteWholeFile for a file written whole, and its comment describes both as small helpers for fixtures. The last two tests can use them directly. For temp5 this replaces a scoped std::ofstream and a reinterpret_cast with a string built from b.received. The string is built from the vector's two iterators, so zero bytes in the block do not cut it short.

Two details need care there. The scope around the stream exists so that the bytes are in the file before FileOpen asks for kOpenDirect. WriteWholeFile probably closes its file before it returns, since its purpose is a complete file, and I keep a comment that states the ordering. The old comment about missing files rests on ReadWhole giving an empty string. I cannot promise that for ReadWholeFile, so the comment now speaks of two empty texts, for which equality alone would indeed be too weak.

The planted file named verify also becomes a WriteWholeFile call, with empty contents, which matches what the std::ofstream leaves there today. With the stream uses gone, the includes of fstream and sstream have no purpose. DumpRowStart still calls std::snprintf and the helpers take and return std::string, so I include cstdio and string in their place. That way the file does not depend on other headers bringing those two in by chance.

What must hold afterwards is simple: every phrase that is searched for today is still searched for, with the same spacing, and the row 0x4e0 must still be absent. The phrases contain runs of spaces that align the report's columns, so I copy them unchanged. The comparison of the two report files stays as it is, next to the search for the verdict. The helpers need no tests of their own, because a wrong row or phrase would make these very checks fail.

@@ -5,8 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "control/run_state.h"
@@ -48,39 +48,48 @@
     runState.serverNow = {.year = 26, .month = 12, .day = 22, .hour = 14, .minute = 5, .second = 9};
 }
 
-// A file that cannot be opened gives an empty string, so a caller must look for expected text and
-// not merely compare two results.
-std::string ReadWhole(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Whether the report holds the part. Both answers name the part and show the whole report, so a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The beginning of a dump row as the report prints it: the offset in six hex digits, then the
+// first `count` bytes of the block from there.
+std::string DumpRowStart(const std::vector<std::uint8_t>& block, std::size_t offset, std::size_t count) {
+    char part[24];
+    std::snprintf(part, sizeof part, "  %06zx ", offset);
+    std::string row = part;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(part, sizeof part, " %02x", block[offset + i]);
+        row += part;
+    }
+    return row;
 }
 
 TEST(VerifyReportText, NamesOffsetBitsAndTheDumpAroundTheDifference) {
     SetStation();
     Blocks b;
     std::string text = VerifyReportText(b.Evidence(), b.received.data(), kBlock);
-    EXPECT_NE(text.find("station:           0a1b2c (connection 5)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("server time:       22.12.26 14:05:09\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("test:              endurance, cycle 12, pass 33\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("block size:        3584 bytes"), std::string::npos) << text;
-    EXPECT_NE(text.find("bytes counted:     1.234.567\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("first difference:  offset 1234 (0x4d2)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("differing bytes:   2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("differing bits:    0x04 "), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "station:           0a1b2c (connection 5)\n"));
+    EXPECT_TRUE(Contains(text, "server time:       22.12.26 14:05:09\n"));
+    EXPECT_TRUE(Contains(text, "test:              endurance, cycle 12, pass 33\n"));
+    EXPECT_TRUE(Contains(text, "block size:        3584 bytes"));
+    EXPECT_TRUE(Contains(text, "bytes counted:     1.234.567\n"));
+    EXPECT_TRUE(Contains(text, "first difference:  offset 1234 (0x4d2)\n"));
+    EXPECT_TRUE(Contains(text, "differing bytes:   2\n"));
+    EXPECT_TRUE(Contains(text, "differing bits:    0x04 "));
     // 32 bytes from the 16-byte row at or below offset 1234 - 16: rows 0x4c0 and 0x4d0.
-    char expectedRow[80], receivedRow[80];
     // 1234 - 16 = 1218, rounded down to a multiple of 16, is 1216 or 0x4c0. The 32 bytes end at
     // 0x4df, so no row 0x4e0 may appear.
-    std::snprintf(expectedRow, sizeof expectedRow, "expected:\n  0004c0  %02x", b.expected[0x4c0]);
+    EXPECT_TRUE(Contains(text, "expected:\n" + DumpRowStart(b.expected, 0x4c0, 1)));
     // Row 0x4d0 is offset 1232, so the wrong byte at 1234 is the third of the row and the last one
     // compared.
-    std::snprintf(receivedRow, sizeof receivedRow, "  0004d0  %02x %02x %02x", b.received[0x4d0], b.received[0x4d1],
-                  b.received[0x4d2]);
-    EXPECT_NE(text.find(expectedRow), std::string::npos) << text;
-    EXPECT_NE(text.find(receivedRow), std::string::npos) << text;
-    EXPECT_EQ(text.find("  0004e0"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, DumpRowStart(b.received, 0x4d0, 3)));
+    EXPECT_FALSE(Contains(text, "  0004e0"));
 }
 
 TEST(VerifyReportText, JudgesTheSecondRead) {
@@ -104,7 +113,7 @@
     };
     for (const Case& c : cases) {
         std::string text = VerifyReportText(b.Evidence(), c.second, c.bytes);
-        EXPECT_NE(text.find(std::string("second read:       ") + c.verdict), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, std::string("second read:       ") + c.verdict));
     }
 }
 
@@ -114,12 +123,8 @@
     SetStation();
     Blocks b;
     // The server holds the bad block: the second read brings the same wrong data.
-    {
-        // The stream lives in its own block, so it is closed and its bytes are in the file before
-        // the file is opened below for direct I/O.
-        std::ofstream out(dir / "temp5", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(b.received.data()), kBlock);
-    }
+    // It is written whole here, before the file is opened below for direct I/O.
+    WriteWholeFile(dir / "temp5", std::string(b.received.begin(), b.received.end()));
     FileHandle file = FileOpen("temp5", kOpenRead | kOpenWrite | kOpenDirect);
     ASSERT_NE(file, kNoFile);
     ReportVerifyFailure(b.Evidence(file));
@@ -128,10 +133,10 @@
     ReportVerifyFailure(b.Evidence(file));
     FileClose(file);
 
-    std::string first = ReadWhole(dir / "verify/0a1b2c-20261222-140509.txt");
-    std::string second = ReadWhole(dir / "verify/0a1b2c-20261222-140509-2.txt");
-    EXPECT_NE(first.find("second read:       same wrong data again"), std::string::npos) << first;
-    // Equality alone would also hold for two missing files; the search for the verdict in the
+    std::string first = ReadWholeFile(dir / "verify/0a1b2c-20261222-140509.txt");
+    std::string second = ReadWholeFile(dir / "verify/0a1b2c-20261222-140509-2.txt");
+    EXPECT_TRUE(Contains(first, "second read:       same wrong data again"));
+    // Equality alone would also hold for two empty texts; the search for the verdict in the
     // first one rules that out.
     EXPECT_EQ(first, second);
 }
@@ -143,7 +148,7 @@
     ScopedFakeFileService fake;
     SetStation();
     Blocks b;
-    { std::ofstream planted(dir / "verify"); }  // a file where the folder should be
+    WriteWholeFile(dir / "verify", {});  // an empty file where the folder should be
     ReportVerifyFailure(b.Evidence(kNoFile));
     struct stat st {};
     ASSERT_EQ(stat((dir / "verify").c_str(), &st), 0);
